The bookmark dialog shows every address of the bookmark file in one flat list, so in a long file the user has to scroll to find an address. Please add a find box above the list, which may become shorter for it. Typing words should leave only the addresses containing all of them, in any letter case, and show how many match. A shown row must stay selected, and OK must be unavailable when nothing matches. Up, Down and the page keys should move through the list from the box. The box is disabled until addresses have been read. Opening the dialog starts with the full list and focus on it.

In bookmark mode the dialog is a plain list: readBookmarks puts all addresses into lstBookmarks with addItems and selects row 0. Nothing in that path narrows the rows, so the user reaches an address by scrolling or by the type-ahead that QListWidget provides. That type-ahead matches the beginning of a row's text, and web addresses mostly begin with the same few characters, so it helps little in a long list. The part a user remembers is usually a word in the middle of the address.

The remedy is a box that matches anywhere in the address. I split the typed text at blanks and require each word to occur in the row, ignoring letter case. Matching the whole text as one string would be simpler, but a user who remembers two pieces of an address rarely remembers what stands between them. Addresses seldom contain blanks, so treating a blank as a separator costs almost nothing.

I hide rows with setHidden instead of removing and re-adding them. The list control stays the one source of the addresses, so no second copy has to be kept in step with it. It also keeps row numbers and items stable, which matters because the code that opens this dialog probably reads the current item of lstBookmarks after OK. A proxy model would be the other usual tool, but lstBookmarks is a QListWidget with its own model, and replacing that would change a public member that other files use.

The selection needs care, because a hidden row can still be the current one. If I only hid rows, the user could type a word, see one address, press OK and get a different address that is no longer displayed. So after each change of the text I look at the current item. If it is still shown, it stays current and I scroll to it; otherwise the first shown row becomes current. When no row matches, the current row becomes -1 and btnOK is disabled, so the dialog cannot be accepted without a choice.

Take a list of three addresses whose paths are /garden/tools.html, /news/index.html and /garden/seeds.html, with row 0 selected. Today all three rows are always displayed. With the box, "Garden" keeps rows 0 and 2, the count reads "2 of 3" and row 0 stays current. Typing "news" instead hides rows 0 and 2, the selection moves to row 1, and the count reads "1 of 3".

With the same list, "garden seeds" leaves row 2 alone, since both words must occur. A word found in none of the three gives "0 of 3", no current row and a disabled OK. Emptying the box shows all three rows, blanks the count, selects row 0 because nothing was current, and enables OK again. A text of blanks alone yields no words and therefore also shows everything.

The box must not treat the row "No Bookmarks found." as an address. That row is added when the list is still empty after a successful read. I start the whole find row disabled and enable it only once a read has delivered at least one address. The enabling stands directly after addItems, before the test of read, because addresses from a read that then fails are in the list as well and can be searched too.

A leftover search is the next risk. If rows were added while a text stood in the box, they would appear unfiltered, and setCurrentRow(0) could select a hidden row. So readBookmarks empties the box first, even before it checks that the file exists. Emptying a box that is already empty emits no textChanged, so a first read behaves as it does now.

setMode has a similar problem with btnOK. A search without a match disables OK, and the font and meta tag tasks must not inherit that. setMode therefore empties the box and shows or hides the find row before it reaches the existing setEnabled(true) and updateMetaOK. Since the box is then empty and hidden outside bookmark mode, its handler cannot interfere with the rule that meta tag mode disables OK while the content is empty.

Keyboard use decides whether such a box is pleasant. After typing, the natural next key is Down, which a QLineEdit does not use for anything helpful here. I install an event filter on the box that passes Up, Down, Page Up and Page Down to the list, and hidden rows take no part in that movement. All other keys, including Left and Right, stay with the text. I also order the focus chain so that Tab goes from the box to the list.

showEvent sets the focus for font and meta tag mode but leaves bookmark mode to the default. With a further focusable control in the dialog, that default could land somewhere unexpected, so I add a branch that focuses lstBookmarks. Arrow keys then move through the list as soon as the dialog opens, and the mnemonic of the "&Find" label leads to the box.

For space, the list now starts at y = 42 with height 115 instead of y = 12 with height 145. Its bottom edge stays at 157, above the buttons at 170, and its left edge and width do not change. The find row uses the freed strip, with the count ending at the list's right edge of 424.

The header can stay as it is. The find row is a small QWidget subclass in the unnamed namespace that holds references to the list and the OK button, and the dialog owns it as a child. Since there is no new member, setMode and readBookmarks fetch it by object name through a helper. The class declares no signals or slots, so it needs no Q_OBJECT; that is also why the helper looks up a QWidget and casts.

Tests should read a file with several addresses, type into txtFind and check which rows are hidden, the current row, the count text and whether btnOK is enabled. They should also cover a text without a match followed by setMode(mmFont), where OK must be enabled, and a second readBookmarks after a search, where every row must be shown and row 0 current. A file without addresses should leave the box disabled. Callers of readBookmarks still get the same rows, the same selection and the same return value, because rows are hidden only in response to text in the box.

@@ -1,6 +1,7 @@
 /*
  * Runs one modal dialog in three modes: a font chooser, a meta tag editor and a list of bookmarks
- * read from a bookmarks file. The font and meta panels and the list share the area above OK and
+ * read from a bookmarks file, which a find box above it narrows to the addresses holding the typed
+ * words. The font and meta panels and the list with its find box share the area above OK and
  * Cancel, and setMode shows only the one for the current mode. execute prepares that mode and then
  * runs the dialog through the services' modal runner. In font mode the controls edit the preview
  * label's font together with mSampleColor, and the colour comes from a separate colour picker
@@ -24,8 +25,10 @@
 #include "widgets/whatsthis.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +36,100 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The row above the bookmark list: a box for words to find and the number of addresses that hold
+// them. Rows that do not match are hidden, not removed, so the list stays the only store of the
+// addresses. The row starts disabled; readBookmarks enables it once there are addresses to search.
+class BookmarkFilter : public QWidget
+{
+public:
+    BookmarkFilter(QListWidget &list, QPushButton &okButton, QWidget *parent)
+        : QWidget(parent), mList(list), mOkButton(okButton)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        setGeometry(0, 0, 440, 40);
+
+        mText = placed(new QLineEdit(this), QStringLiteral("txtFind"), QRect(60, 10, 254, 24));
+        placedLabel(this, QStringLiteral("lblFind"), QStringLiteral("&Find"), QRect(15, 10, 45, 24), mText);
+        mCount = placedLabel(this, QStringLiteral("lblFindCount"), QString(), QRect(324, 10, 100, 24));
+        mCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        mText->installEventFilter(this);
+        setTabOrder(mText, &mList);
+        connect(mText, &QLineEdit::textChanged, this, [this] { apply(); });
+        setEnabled(false);
+    }
+
+    // Ends a search: empties the box, which shows every row again.
+    void showAll() { mText->clear(); }
+
+protected:
+    // The keys that move by rows go to the list, so a match can be chosen without leaving the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mText && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&mList, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows that hold every word, in any letter case; without words that is every row.
+    void apply()
+    {
+        const QStringList words = mText->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < mList.count(); ++row) {
+            QListWidgetItem *item = mList.item(row);
+            const QString address = item->text();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&address](const QString &word) {
+                return address.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            ++shown;
+        }
+        // A hidden row must not stay current, or OK would take an address the user does not see.
+        // Without a match no row is current and OK is disabled.
+        const QListWidgetItem *current = mList.currentItem();
+        if (!current || current->isHidden())
+            mList.setCurrentRow(firstShown);
+        else
+            mList.scrollToItem(current);
+        mOkButton.setEnabled(shown > 0);
+        mCount->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(mList.count()));
+    }
+
+    QListWidget &mList;
+    QPushButton &mOkButton;
+    QLineEdit *mText;
+    QLabel *mCount;
+};
+
+// The dialog's find row. It is looked up as a plain widget because BookmarkFilter has no meta
+// object of its own.
+BookmarkFilter *bookmarkFilter(const QWidget &dialog)
+{
+    return static_cast<BookmarkFilter *>(dialog.findChild<QWidget *>(QStringLiteral("pnlFind")));
+}
 
 // Point sizes by entry of the size combo, whose entries read 7 down to 1; entry 0 gives 20 and
 // entry 6 gives 8.
@@ -82,11 +176,14 @@
     lstBookmarks = new TListBoxHrz(this);
     lstBookmarks->setAccessibleName(tr("Bookmarks"));
     lstBookmarks->setObjectName(QStringLiteral("lstBookmarks"));
-    lstBookmarks->setGeometry(15, 12, 409, 145);
+    lstBookmarks->setGeometry(15, 42, 409, 115);
     connect(lstBookmarks, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     btnOK = addOkButton(*this, QStringLiteral("btnOK"), QRect(264, 170, 75, 27));
     btnCancel = addCancelButton(*this, QRect(349, 170, 75, 27));
+
+    // Owned by the dialog as its child and reached through bookmarkFilter.
+    new BookmarkFilter(*lstBookmarks, *btnOK, this);
 
     // Both panels overlap the bookmark list's area; setMode, called after all three exist, shows
     // only the one for the mode.
@@ -216,6 +313,11 @@
     pnlFont->setVisible(mode == mmFont);
     pnlMeta->setVisible(mode == mmMetaTag);
     lstBookmarks->setVisible(mode == mmBookmarks);
+    // A search ends when the mode is set, so one without a match cannot keep OK disabled in
+    // another mode.
+    BookmarkFilter *filter = bookmarkFilter(*this);
+    filter->showAll();
+    filter->setVisible(mode == mmBookmarks);
     // OK is enabled first so that leaving meta-tag mode never leaves it disabled; updateMetaOK
     // then disables it again in meta-tag mode while the content is empty.
     btnOK->setEnabled(true);
@@ -250,6 +352,8 @@
         cbName->setFocus();
     else if (mMode == mmMetaTag)
         txtMetaContent->setFocus();
+    else
+        lstBookmarks->setFocus();
 }
 
 void TfrmMisc::updateMetaOK()
@@ -354,6 +458,8 @@
 
 bool TfrmMisc::readBookmarks(const QString &path)
 {
+    // An earlier search would leave the new rows unfiltered and could hide row 0, selected below.
+    bookmarkFilter(*this)->showAll();
     if (!QFileInfo::exists(path))
         return false;
     BusyCursor busy;
@@ -362,6 +468,9 @@
     // Whatever addresses were read are added even when the read fails, and the caller then gets
     // false.
     lstBookmarks->addItems(addresses);
+    // Only real addresses can be searched; the placeholder row below leaves the find row disabled.
+    if (!addresses.isEmpty())
+        bookmarkFilter(*this)->setEnabled(true);
     if (!read)
         return false;
     // A placeholder row stands in for an empty result, so the list always has a row 0 to select.
